IElement::setLinkAction accepts link values that lead nowhere. A page link given text that is not a number, or a number below 1, is stored as a link to a page that cannot exist. A file or website link given an empty or blank value is stored as a link too. The element then claims a link that cannot be followed. Such a call should leave the element with no link, exactly as kind 0 does, and so should a page number too large for an int. Usable values must be stored as they are today.

setLinkAction checks the kind but not the value. The KT_CHECK lets through ActionType_None up to ActionType_LinkWebsite, None clears the link, and for the other kinds linkKind is set before anything looks at the value. The value is then converted with toInt() for a page link or toString() for the others, and the result is stored whatever it is.

The cause is that these conversions have a fallback that looks like an ordinary value. QVariant::toInt() returns 0 when it cannot convert, and toString() returns an empty string. Page numbers start at 1 according to the ActionType enumeration, so 0 is not a page, and an empty string is neither a path nor an address. The present code never asks whether the conversion succeeded, so the fallback ends up stored beside a kind that says there is a link.

Two inputs show the difference. With kind ActionType_LinkToPage and the text "next", toInt() gives 0, so linkActionType() reports 1 and linkActionValue() reports 0. Under the new code the conversion reports failure, so the type is 0 and the value is an invalid QVariant. With the same kind and the text "3", both versions report type 1 and the int 3, so the normalisation the existing comment describes is kept.

The false link matters beyond this class. ElementCodec decides whether there is a link to write by comparing linkActionType() with ActionType_None, so a link to page 0 is treated as a real one when the element is saved. Anything that marks or follows links probably relies on the same test. Correcting the state where it is set spares every reader a second check of the value.

I considered three outcomes for an unusable value: keep the previous link, report a failed check, or end with no link. Keeping the previous link would leave the element pointing at a target the caller has just tried to replace, whereas today the previous link is lost in that call anyway. KT_CHECK is meant for our own broken invariants, not for bad input, and a blank address is plain input. So I choose no link, which readers of linkActionType() already have to handle. The existing check on the kind stays, and a kind out of range still returns without touching the link.

For the page number I read the value with toLongLong() rather than toInt(). QVariant's documentation warns that toInt() does not report overflow through its ok flag, so a number such as 4294967297 can be cut down to 1 and pass for a real page. Reading 64 bits and comparing with both 1 and the int maximum closes that hole. The accepted number is then cast to int, so linkActionValue() still holds an int for a page link, and this needs the limits header.

For files and websites I test the trimmed text but store the untrimmed one. The enumeration describes a website value as the address as typed, so silently changing " example" would alter what callers get back. Trimming only for the test means that "   " counts as no target, while any text with a visible character is stored exactly as toString() returns it. I do not check whether the file exists or the address is well formed: a file may be missing only for the moment, and judging an address is a different question.

The kind and the value describe one fact, yet they sit in Private as two separate members that each assignment has to keep in step. I group them in a small Link struct whose default is ActionType_None with an invalid value, and let one function, linkTo, build it. That function starts from the default and fills in both fields only once the target is accepted, so a kind without a value cannot come out of it. The None case needs no branch of its own, because it falls through to the default. The two getters read from the struct, and copyElementStateTo copies it whole, so a copy still gets the same link as its source.

One effect deserves attention. If an older document holds a link to page 0 or an empty address, and the reading code goes through setLinkAction, which is probably so, the element now opens without that link, and a later save would not write it. I consider that right, since the link could never lead anywhere, but it still has to be checked that nothing uses page 0 as a special marker.

A test should pin down the page boundary: 0 and -1 give no link, while 1 and the int maximum are kept as ints. It should also cover "next", an invalid QVariant and 4294967297 for pages, and "" and "   " for both text kinds. One case should set a good link first and then an unusable one, expecting type 0 and an invalid value afterwards. Another should confirm that an address with surrounding spaces comes back unchanged.

@@ -3,7 +3,8 @@
  * elements also derive from a QGraphicsItem class, and graphicsItem() crosses from this interface
  * to that side, so that the type can be read and the stacking value passed on. Subclasses that can
  * be copied override clone() and call copyElementStateTo for the shared part. A slide keeping a
- * removed element is remembered, so that the destructor can notify it.
+ * removed element is remembered, so that the destructor can notify it. A link is kept only with a
+ * target that can be followed; without one the element has no link.
  */
 #include "canvas/IElement.h"
 
@@ -16,11 +17,22 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <limits>
+
 struct IElement::Private
 {
+    // Kind and value belong together: a kind with its target, or ActionType_None with an invalid
+    // value.
+    struct Link
+    {
+        int kind = Q_CANVAS_ENUM::ActionType_None;
+        QVariant value;
+    };
+    // The link to store for a kind and a value as given; no link when the value is no target.
+    static Link linkTo(int kind, const QVariant& value);
+
     QString id = newUuidText();
-    int linkKind = Q_CANVAS_ENUM::ActionType_None;
-    QVariant linkValue;
+    Link link;
     QString soundPath;
     QString soundId;
     double z = 0;
@@ -44,28 +56,53 @@
         slide->forgetRemoved(this);
 }
 
+// The value is normalised to one type per kind: the text "3" is kept as the number 3 for a page
+// link, and as text for the other kinds.
+IElement::Private::Link IElement::Private::linkTo(int kind, const QVariant& value)
+{
+    Link link;
+    switch (kind) {
+    case Q_CANVAS_ENUM::ActionType_LinkToPage: {
+        // Read as 64 bits: toInt() does not report a number that is too large for an int.
+        bool isNumber = false;
+        const qlonglong page = value.toLongLong(&isNumber);
+        // Pages are numbered from 1.
+        if (isNumber && page >= 1 && page <= std::numeric_limits<int>::max()) {
+            link.kind = kind;
+            link.value = QVariant(static_cast<int>(page));
+        }
+        break;
+    }
+    case Q_CANVAS_ENUM::ActionType_LinkToFile:
+    case Q_CANVAS_ENUM::ActionType_LinkWebsite: {
+        // Blank text is no target; any other text is kept as typed, spaces included.
+        const QString target = value.toString();
+        if (!target.trimmed().isEmpty()) {
+            link.kind = kind;
+            link.value = QVariant(target);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return link;
+}
+
 void IElement::setLinkAction(int kind, const QVariant& value)
 {
     KT_CHECK(kind >= Q_CANVAS_ENUM::ActionType_None && kind <= Q_CANVAS_ENUM::ActionType_LinkWebsite, return);
-    if (kind == Q_CANVAS_ENUM::ActionType_None) {
-        d->linkKind = kind;
-        d->linkValue = QVariant();
-        return;
-    }
-    d->linkKind = kind;
-    // The value is normalised to one type per kind: the text "3" is kept as the number 3 for a
-    // page link, and as text for the other kinds.
-    d->linkValue = kind == Q_CANVAS_ENUM::ActionType_LinkToPage ? QVariant(value.toInt()) : QVariant(value.toString());
+    d->link = Private::linkTo(kind, value);
 }
 
 int IElement::linkActionType() const
 {
-    return d->linkKind;
+    return d->link.kind;
 }
 
 QVariant IElement::linkActionValue() const
 {
-    return d->linkValue;
+    return d->link.value;
 }
 
 void IElement::setSoundFilePath(const QString& path)
@@ -178,8 +215,7 @@
 {
     // Id, stacking value and holding slide stay out: the copy keeps the fresh id it was built
     // with, and hasZValue() is unaffected.
-    copy->d->linkKind = d->linkKind;
-    copy->d->linkValue = d->linkValue;
+    copy->d->link = d->link;
     copy->d->soundPath = d->soundPath;
     copy->d->soundId = d->soundId;
     copy->d->locked = d->locked;
